The tests read the note about taken lines once, after all lines are added, and expect a single message per script host. Nothing checks a note read between additions, with a line filling a gap later, or several runs on one host. Please cover both: a technician who reruns a script must not be told about commands from an earlier run.

The loop in the TakenLines test adds every number of a case to a fresh TakenLines and then compares Note() once. That pins the final text, but says nothing about a note read between two calls of Add. In the script test, host.errors is compared with Lines{c.error}, a list of exactly one message, so each host there sees one run. Neither check would notice state that leaks from one reading, or from one run, into the next.

Both situations matter to whoever reads the message. TakenLines keeps a set of line numbers and a separate count of commands, and its comment ties both to one run. The monitor starts RunExtendedScript from its "Выполнить" button, so the same host probably serves many runs in one session. If the record ever outlived a run, the second message would claim that the register took commands which that run never sent. The technician would then draw the wrong conclusion about the state of the register.

For the first gap I keep one TakenLines object and compare the note after every single Add. More rows in the existing table would not do this, because its check comes after the inner loop and sees only the final state. I add 5, 5, 3 and 4 in that order. The present loop, given {5, 5, 3, 4}, would compare only the last text, "строки 3-5 (всего команд: 4)". The stepwise check also expects "строка 5", then "строка 5 (всего команд: 2)", then "строки 3, 5 (всего команд: 3)". This covers a repeat, a smaller number that arrives later, the change from singular to plural, and two separate lines that merge into a range. An empty note is expected before the first Add.

For the second gap I run three scripts on one FakeScriptHost and compare the whole list of errors. Each script ends with the command A0, which the answer rule rejects with error field "0006". With no variables declared, the declarations take lines 1 and 2, so the body starts at line 3. The first run takes lines 3 and 4, the second takes nothing, and the third takes line 3. The messages should therefore end with "строки 3-4.", with no note at all, and with "строка 3.". The middle run exposes a leftover set of lines. The last run would also expose a leftover count, because a command total would then follow the line number.

FakeScriptHost appends to errors and does not clear it between runs, so one comparison fixes the number of messages and their order. The expected Lines value needs its own parentheses, since its commas would otherwise split the EXPECT_EQ arguments. I expect both tests to pass without any change to the program: the set orders the numbers, Note() is const, and the record is described as belonging to one run. That the interpreter really starts each run with an empty record is my inference from that description, and the second test is what confirms it.

@@ -29,6 +29,26 @@
         for (const int line : c.added)
             taken.Add(line);
         EXPECT_EQ(taken.Note(), c.note);
+    }
+}
+
+// The note can be read between additions: it names what was added so far, and a line added later
+// takes its place among the others, so 4 closes the gap between 3 and 5.
+TEST(TakenLines, NamesTheLinesAddedSoFar) {
+    const struct {
+        int added;
+        std::string note;
+    } steps[] = {
+        {5, "\nРегистратор уже принял: строка 5."},
+        {5, "\nРегистратор уже принял: строка 5 (всего команд: 2)."},
+        {3, "\nРегистратор уже принял: строки 3, 5 (всего команд: 3)."},
+        {4, "\nРегистратор уже принял: строки 3-5 (всего команд: 4)."},
+    };
+    TakenLines taken;
+    EXPECT_EQ(taken.Note(), "");
+    for (const auto& step : steps) {
+        taken.Add(step.added);
+        EXPECT_EQ(taken.Note(), step.note);
     }
 }
 
@@ -72,4 +92,18 @@
     }
 }
 
+// The host outlives a run, the lines taken do not: neither they nor their count reach a later run.
+TEST(ExtendedScriptTaken, ALaterRunNamesOnlyItsOwnLines) {
+    FakeScriptHost host;
+    host.answerRule = [](const SentCommand& command, AnswerRecord& answer) {
+        if (command.code == 0xA0) answer.ErrorField = "0006";
+    };
+    RunScriptText(Declared({}, "21736204;\n21736204;\nA0736204;\n"), host);
+    RunScriptText(Declared({}, "A0736204;\n"), host);
+    RunScriptText(Declared({}, "21736204;\nA0736204;\n"), host);
+    EXPECT_EQ(host.errors, (Lines{CommandErrorMessage + "\nРегистратор уже принял: строки 3-4.",
+                                  CommandErrorMessage,
+                                  CommandErrorMessage + "\nРегистратор уже принял: строка 3."}));
+}
+
 } // namespace
